Check control colours for nested containers, and measure each caption against the fill that is really behind it. Today the contrast check assumes that a control without a fill of its own stands on the window. That is wrong for one inside a frame or a picture, and the sample form has no such check box. The sample form also lacks a picture inside a frame, a frame inside a picture, and boxes and lists outside a frame. Cover these placements, and check that every label in the sample form stands on its container's fill, so that unreadable captions do not slip through.

The contrast test walks over all controls of the sample form, asks `control_colours` for each, and compares the lightness of the text with the lightness of the fill. When a control has no fill, `colours.fill.value_or(window_fill)` substitutes `SystemColour::button_face`. That is the right backdrop only for a control that stands directly on the window. For one inside a frame or a picture, what shows through is the container's fill, so the test would measure against a colour that is not there.

The assumption does no harm at the moment because of what the form contains. `Label1` and `Check1` are the controls whose cases expect `std::nullopt`, and both rows are made without a frame. The check boxes are the interesting kind: they have no fill on the window, and probably none inside a container either. As soon as one is placed in `Picture1`, the fallback gives a wrong answer without any sign of it.

The numbers show how much that can matter. In the colour table `button_face` is 239 in every channel, `scroll_bar` is 200 and `button_text` is 0. If a check box in `Picture1` has no fill, the present lines compute 239 - 0 = 239, while the real difference is 200 - 0 = 200. Both pass the limit of 150. But suppose the caption colour became a grey of lightness 60: the present lines would give 179 and pass, although the caption on the picture has only 140 and should fail.

For a frame the error goes the other way. `tooltip_back` is 255, 255, 220, which `lightness` turns into 730 / 3 = 243 with integer division, against the 239 of the window. The old result for an unfilled control there is slightly too strict instead of too lenient. Neither error can be cured by choosing another constant, because the correct backdrop depends on where the control stands.

So I look the backdrop up. `container_of` gives the control named by `parent`, or the window when `parent` is empty, and `fill_behind` returns the control's own fill or else asks the same question of the container. I prefer this to a fallback that looks only one level up, because a container could itself have no fill, and the walk handles that without a special case. I also prefer it to writing the expected backdrop into each case, since the form already records the placement and a second copy could drift away from it.

The walk has to end. It stops at the first control with a fill, and at the window in any case. If the window ever lost its fill, `own.value()` would throw `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the test. That is better than recursing forever on a window that is its own container, and better than quietly falling back to `button_face` again. The local `own` in `fill_behind` involves `std::optional` by name, so I include its header directly.

The form then needs controls that exercise the walk and the nesting. `Check2` goes into `Frame1(0)` and `Check3` into `Picture1`. `Picture2` stands inside the frame with `Label4` on it, and `Frame2` stands inside `Picture1` with `Label5` on it. Boxes and lists appear so far only as `Tip` and `Combo1`, both in `Frame1(0)`, so I add one of each directly on the window and one of each in `Picture1`. Every container row comes before the rows that name it as parent, which is the order the form already uses.

The exact expectations follow from the documented rule that colours go by kind, with labels taking the fill of their frame. `Picture2` must therefore give `scroll_bar` although it stands in a frame, and `Frame2` must give `tooltip_back` and `tooltip_text` although it stands in a picture. `Label4` must take `scroll_bar` and `Label5` must take `tooltip_back`, which is the nearest container and not the outer one. The boxes and lists keep `window` and `window_text` in every placement.

I do not add exact cases for `Check2` and `Check3`. The rule says nothing explicit about the fill of a check box inside a container, and I do not want a test to settle that by guesswork. What matters to a reader of the window is that the caption is legible, and the contrast test now covers that whether the check box has a fill or shows the one behind it. The limit of 150 stays as it is: against black text the lightest and darkest containers give 243 and 200, so there is room.

One more property is worth stating for the labels as a group: the fill behind a label equals the fill behind its container. For `Label5` both sides are `tooltip_back`, since the label has that fill itself. For `Label1` the label has none, the walk reaches the window, and both sides are `button_face`. This ties the two ways of treating labels together, and a label added to the form later is checked without a row of its own. The opening comment should also mention the nesting and the fill behind a caption, since that is what the tests now describe.

@@ -1,8 +1,9 @@
 // The colours a control is drawn in, over a small control table: frames
-// the tooltip colours, pictures the scroll-bar colour, the labels inside
-// them their container's fill, labels of the window no fill of their own,
-// boxes and lists the colours of a client area; every caption dark on a
-// light fill.
+// the tooltip colours, pictures the scroll-bar colour, also one inside the
+// other, the labels inside them the fill of their nearest container, labels
+// of the window no fill of their own, boxes and lists the colours of a
+// client area wherever they stand; every caption dark on the light fill
+// behind it.
 #include "case_name.h"
 #include "geometry_form.h"
 #include "window_colours.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -32,7 +34,17 @@
     in("Label3(0)", ControlKind::Label, "Frame1(0)"),
     in("Tip", ControlKind::TextBox, "Frame1(0)"),
     in("Combo1", ControlKind::ComboBox, "Frame1(0)"),
+    in("Check2", ControlKind::CheckBox, "Frame1(0)"),
+    in("Picture2", ControlKind::Picture, "Frame1(0)"),
+    in("Label4", ControlKind::Label, "Picture2"),
+    in("Text1", ControlKind::TextBox),
+    in("Combo2", ControlKind::ComboBox),
     in("Picture1", ControlKind::Picture),
+    in("Frame2", ControlKind::Frame, "Picture1"),
+    in("Label5", ControlKind::Label, "Frame2"),
+    in("Text2", ControlKind::TextBox, "Picture1"),
+    in("Combo3", ControlKind::ComboBox, "Picture1"),
+    in("Check3", ControlKind::CheckBox, "Picture1"),
     in("Letter_B", ControlKind::Label, "Picture1"),
     in("Label1", ControlKind::Label),
     in("Check1", ControlKind::CheckBox),
@@ -58,6 +70,18 @@
     ColourCase{"a_label_of_the_window", "Label1", {std::nullopt, SystemColour::button_text}},
     ColourCase{"a_check_box", "Check1", {std::nullopt, SystemColour::button_text}},
     ColourCase{"a_button", "cmdRaschet", {SystemColour::button_face, SystemColour::button_text}},
+    ColourCase{
+        "an_inner_picture", "Picture2", {SystemColour::scroll_bar, SystemColour::button_text}},
+    ColourCase{
+        "an_inner_picture_label", "Label4", {SystemColour::scroll_bar, SystemColour::button_text}},
+    ColourCase{
+        "an_inner_frame", "Frame2", {SystemColour::tooltip_back, SystemColour::tooltip_text}},
+    ColourCase{
+        "an_inner_frame_label", "Label5", {SystemColour::tooltip_back, SystemColour::button_text}},
+    ColourCase{"a_box_of_the_window", "Text1", {SystemColour::window, SystemColour::window_text}},
+    ColourCase{"a_box_in_a_picture", "Text2", {SystemColour::window, SystemColour::window_text}},
+    ColourCase{"a_list_of_the_window", "Combo2", {SystemColour::window, SystemColour::window_text}},
+    ColourCase{"a_list_in_a_picture", "Combo3", {SystemColour::window, SystemColour::window_text}},
 };
 
 void PrintTo(const ColourCase &c, std::ostream *out) {
@@ -75,17 +99,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowColours, testing::ValuesIn(colour_cases), unit::CaseName{});
 
+// What a control stands in: its frame or picture, else the window.
+const calc::Control &container_of(const calc::Control &control) {
+    return control.parent.empty() ? form.at(window.name) : form.at(control.parent);
+}
+
+// The fill a control's caption stands on: its own, or that of the nearest
+// container with one. The window must have a fill.
+SystemColour fill_behind(const calc::Control &control) {
+    const std::optional<SystemColour> own = view_geometry::control_colours(form, control).fill;
+    if (own.has_value() || control.kind == ControlKind::Window)
+        return own.value();
+    return fill_behind(container_of(control));
+}
+
+// A label either takes its container's fill or lets it show through.
+TEST(WindowColours, EveryLabelStandsOnItsContainersFill) {
+    for (const calc::Control &control : form.controls())
+        if (control.kind == ControlKind::Label)
+            EXPECT_EQ(fill_behind(control), fill_behind(container_of(control))) << control.name;
+}
+
 int lightness(view_geometry::Rgb rgb) {
     return (rgb.red + rgb.green + rgb.blue) / 3;
 }
 
 // Whatever the kind, a caption is far darker than the fill it stands on
-// (a label of the window stands on the window's fill).
+// (its own, or the nearest one behind it).
 TEST(WindowColours, EveryCaptionIsDarkOnALightFill) {
-    const SystemColour window_fill = SystemColour::button_face;
     for (const calc::Control &control : form.controls()) {
         const ControlColours colours = view_geometry::control_colours(form, control);
-        const int fill = lightness(view_geometry::rgb_of(colours.fill.value_or(window_fill)));
+        const int fill = lightness(view_geometry::rgb_of(fill_behind(control)));
         EXPECT_GE(fill - lightness(view_geometry::rgb_of(colours.text)), 150) << control.name;
     }
 }
